The tests for setting aside a silent session bus never try a bus that answers, nor a silent one named by DBUS_SESSION_BUS_ADDRESS. Please cover both: wrongly setting aside a working bus would cut the program off from its desktop session without any test failing.

setAsideIfSilent has to separate three outcomes of a probe, and the checks here exercise it on a silent bus, on an address where nothing listens, and with no address at all. The outcome that matters most to a user, Probe::Answers, is missing. An implementation that set aside everything except Probe::Fails would satisfy all of these checks, yet it would point the process away from a healthy bus.

There is a second gap on the silent side. address() takes DBUS_SESSION_BUS_ADDRESS first and falls back to the socket "bus" in XDG_RUNTIME_DIR. The silent case above probably relies on that fallback, since the test's socket is itself named "bus". A desktop session commonly sets the variable, so replacing a value that is already there deserves its own check. With the variable set to "unix:path=" plus the path of the silent socket, I expect true from setAsideIfSilent(300) and "disabled:" in the variable afterwards. The same SilentBus can serve again, because it only queues connections.

For the answering case I use RealBus, because a hand-written peer would have to speak the D-Bus handshake and the hello reply. The variable gets real.address(), for instance a unix:path address followed by a guid. setAsideIfSilent(10000) must return false, and address() must still equal that whole string. Today nothing checks either result. The bound is 10000 ms and not 300 ms, so that a slow machine does not make a working daemon look silent. An answering bus ends the wait early, so the larger number should cost nothing in practice.

dbus-daemon may not be installed, in which case RealBus leaves its address empty and the test skips. GTEST_SKIP returns from the test function, so this case has to come last, after the checks that need no daemon. The whole test is then reported as skipped, but a failure in an earlier check still counts as a failure. ScopedEnvironment restores the variable however the test ends.

@@ -121,6 +121,13 @@
             << "what is set aside fails at once";
     }
     {
+        // The same silent bus named outright: the address that is already there is replaced.
+        const testsupport::ScopedEnvironment named("DBUS_SESSION_BUS_ADDRESS",
+                                                   "unix:path=" + folder.file("bus"));
+        EXPECT_TRUE(sessionbus::setAsideIfSilent(300));
+        EXPECT_STREQ(qgetenv("DBUS_SESSION_BUS_ADDRESS").constData(), "disabled:");
+    }
+    {
         const testsupport::ScopedEnvironment nothing("DBUS_SESSION_BUS_ADDRESS",
                                                      "unix:path=" + folder.file("nothing"));
         // A bus that fails at once costs no waiting, so its address must be left as it was.
@@ -135,6 +142,16 @@
         EXPECT_EQ(sessionbus::address(), "");
         EXPECT_FALSE(sessionbus::setAsideIfSilent(300));
     }
+
+    // A bus that answers must stay in use. This comes last, because the skip leaves the test and
+    // the checks above need no daemon.
+    const RealBus real(folder.file("real"));
+    if (real.address().empty())
+        GTEST_SKIP() << "no dbus-daemon to answer here";
+    const testsupport::ScopedEnvironment answering("DBUS_SESSION_BUS_ADDRESS", real.address());
+    // The long bound keeps a slow machine from making the daemon look silent.
+    EXPECT_FALSE(sessionbus::setAsideIfSilent(10000));
+    EXPECT_EQ(sessionbus::address(), real.address());
 }
 
 } // namespace
